The fixed beam design in `Bf_DesignFixedBeam` is hard to read and check. Every 2 x 2 complex matrix is a flat array of 8 floats reached through computed offsets. Two of those arrays change meaning partway through a bin, and one product is written over its own input, which `complex_matrix.h` does not promise to allow. Rework the per-bin calculation, including its coherence matrix, so that each matrix keeps one meaning and its entries are addressed as entries. The weights and `steering_phase` must stay bit-identical, and callers must notice no difference.

`Bf_DesignFixedBeam` computes superdirective weights for each bin: it builds a steering vector, inverts a loaded coherence matrix, and divides Gamma^-1 a by a^H Gamma^-1 a. The mathematics is short, but the code hides it. Five scratch arrays of `kCmat2Floats` floats are declared above the bin loop, and most element accesses go through `Element(row, column)`, with a further `+ 1` for the imaginary part. A wrong offset in that scheme still compiles and quietly yields a different beam.

Reuse of the storage makes it worse. `gamma` is first the coherence matrix, then the halved and loaded matrix, and finally its inverse, all under one name. `scalar` first holds the conjugated steering row times Gamma^-1, and is then overwritten by the product of itself with `steering`. A reader has to follow the order of the calls to know what either array contains at a given line.

The second overwrite also rests on something the header does not say. `complex_matrix.h` states that the output of `cmat2_inverse` may be its input, but it makes no such statement for `cmat2_product`. The call `cmat2_product(scalar, steering, scalar)` probably works, because the header describes these functions as splitting their inputs before calculating. Still, I prefer that the design does not depend on it.

The header already offers the better form. `Cmat2Parts<T>` holds a complex matrix as a real and an imaginary `Rmat2`, with entries named `a00` to `a11`. Inline functions invert, multiply and normalise it and return their result by value. With these, every intermediate matrix can be a `const` local that is named once and never overwritten, so the question of aliasing disappears.

The strongest constraint is that the results must not move. The truncated pi in the settings header is described as part of the output, and the math header goes to some length to give the same bits on every machine. The tests of the beam design probably rely on this too. The matrix header says that a stage working on the split form performs exactly the operations of the 8-float functions, so the change of representation is safe as long as I keep the same operations in the same order.

That rules out some tempting simplifications. The denominator could be formed from the numerator as a^H times P, which saves a matrix product, but the present code forms (B Gamma^-1) A and the other grouping rounds differently. Similarly, column 1 of the steering matrix and row 1 of its conjugate are zero, so at least half of each product is wasted. I keep the full 2 x 2 products, because dropping the zero terms can alter signed zeros, and it also changes what happens when an entry is infinite.

I also considered processing four bins at once with the `Float4` lanes that the header mentions. That would be a speed change rather than a clarity change, and the sine and cosine used here are scalar double-precision functions. It would need a separate treatment of the last of the 129 bins as well. The scalar split form is the smaller step, and it does not stand in the way of a four-lane version later.

For the values that are not matrices I add a small `ComplexValue` struct with `re` and `im`. Two helpers go with it. `UnitPhasor` returns the cosine and sine of a phase, which the present code writes out once for the microphones and once for `relative_phase`. `Quotient` performs the complex division that is now spelled out inside the weight loop. It computes the squared magnitude of the divisor on each call, so the source does that twice per bin instead of once, but the value and its rounding are the same.

The phase arithmetic needs care. Today `frequency * s.mic_phase_rate[m]` is a float product that is widened to double only when it is stored in `phase`. `UnitPhasor` takes a double parameter, so the product is still formed in float and widened when it is passed. The same holds for the difference of the two phase rates behind `steering_phase`. The test for a zero phase rate stays as well, so a microphone without a phase rate still gets exactly 1 + 0i.

`DesignCoherence` now returns the matrix instead of filling a pointer. A local lambda gives the coherence of one microphone pair: 1 for bin 0 or for a distance of zero, and sin(x) / x otherwise. The condition is inverted into an early return, and `k == 0 || distance == 0.0f` is the exact negation of the old test even for a NaN distance. Halving still goes through the normalise routine with the divisor 2 + 0i, and the loading is added to the two diagonal real parts afterwards, as before.

Bin 0 makes a convenient example. Its frequency is 0, so both steering entries are 1 and all four coherences are 1. With a loading of 0.01, the matrix has 0.51 on the diagonal and 0.5 elsewhere, and its determinant is about 0.0101. Both entries of P come to about 0.990 and the denominator to about 1.980, so each weight is about 0.5. The present code reads these values from offsets 0 and 4 of `product` and offset 0 of `scalar`; the new code reads them from `product.re.a00`, `product.re.a10` and `scalar.re.a00`, after the same arithmetic.

A higher bin exercises the other branch. At 2000 Hz, with a spacing of 0.04 m and a speed of sound of 340 m/s, x is about 1.478 and the coherence about 0.674, which becomes about 0.337 after halving. The old loop stores that at offsets 2 and 4 of `gamma`, while the new code holds it in `re.a01` and `re.a10`. The imaginary parts are zero in both versions.

Overflowing designs need no new handling. An absurd spacing still produces infinities and NaN through the same operations, and `KeepDesignFinite(s)` still runs after the last bin, so the fallback should trigger for the same inputs. The entries are now named for a 2 x 2 matrix, so I also state at compile time that `kMics` is 2. The old loops looked general in the microphone count, although the 8-float arrays never were.

The signature of `Bf_DesignFixedBeam` stays the same, and the code that prepares a mode still calls it as it does now. A test worth having would compare `beam_weights` and `steering_phase` byte for byte against stored values at several angles and spacings, including a look direction that makes one phase rate zero. A tolerance would miss the only kind of regression this rework could plausibly introduce, which is a reordered operation.

@@ -31,30 +31,41 @@
 
 namespace {
 
-// Element (row, column) of a 2 x 2 complex matrix: offset of its real part.
-constexpr int32_t Element(int32_t row, int32_t column) { return 2 * (2 * row + column); }
+static_assert(kMics == 2, "the beam design works on 2 x 2 matrices");
 
-// The microphone count as a complex divisor, 2 + 0i.
-constexpr float kMicCountDivisor[2] = {static_cast<float>(kMics), 0.0f};
+// One complex number of the design.
+struct ComplexValue {
+    float re;
+    float im;
+};
 
-// Diffuse-field coherence of bin k into gamma (8 floats), halved by the
-// microphone count and loaded.
-void DesignCoherence(const BfCoreState &s, int32_t k, float wavenumber_per_hz, float *gamma) {
-    for (int32_t i = 0; i < kMics; ++i) {
-        for (int32_t j = 0; j < kMics; ++j) {
-            const float distance = s.mic_distance_matrix[i][j];
-            float coherence = 1.0f;
-            if (k != 0 && distance != 0.0f) {
-                const float x = s.bin_frequency[k] * wavenumber_per_hz * distance;
-                coherence = static_cast<float>(math::Sin(static_cast<double>(x))) / x;
-            }
-            gamma[Element(i, j)] = coherence;
-            gamma[Element(i, j) + 1] = 0.0f;
-        }
-    }
-    cmat2_normalise(gamma, kMicCountDivisor, gamma);
-    gamma[Element(0, 0)] += s.bin_loading[k];
-    gamma[Element(1, 1)] += s.bin_loading[k];
+// exp(j phase).
+ComplexValue UnitPhasor(double phase) {
+    return {static_cast<float>(math::Cos(phase)), static_cast<float>(math::Sin(phase))};
+}
+
+// p / d, as p conj(d) / |d|^2.
+ComplexValue Quotient(ComplexValue p, ComplexValue d) {
+    const float magnitude = d.re * d.re + d.im * d.im;
+    return {(p.re * d.re + p.im * d.im) / magnitude, (p.im * d.re - p.re * d.im) / magnitude};
+}
+
+// Diffuse-field coherence matrix of bin k, halved by the microphone count
+// and loaded.
+Cmat2Parts<float> DesignCoherence(const BfCoreState &s, int32_t k, float wavenumber_per_hz) {
+    const auto coherence = [&](int32_t i, int32_t j) {
+        const float distance = s.mic_distance_matrix[i][j];
+        if (k == 0 || distance == 0.0f) return 1.0f;
+        const float x = s.bin_frequency[k] * wavenumber_per_hz * distance;
+        return static_cast<float>(math::Sin(static_cast<double>(x))) / x;
+    };
+    const Cmat2Parts<float> field = {
+        {coherence(0, 0), coherence(0, 1), coherence(1, 0), coherence(1, 1)},
+        {0.0f, 0.0f, 0.0f, 0.0f}};
+    Cmat2Parts<float> gamma = cmat2_parts_normalise(field, static_cast<float>(kMics), 0.0f);
+    gamma.re.a00 += s.bin_loading[k];
+    gamma.re.a11 += s.bin_loading[k];
+    return gamma;
 }
 
 bool AllFinite(const float *values, int32_t count) {
@@ -98,55 +109,42 @@
         s.mic_phase_rate[m] = static_cast<float>(projection * wavenumber_per_hz);
     }
 
-    // Per bin, 2 x 2 complex each: A, the steering vector in column 0; B,
-    // the conjugated steering vector in row 0; Gamma, loaded and inverted in
-    // place; P = Gamma^-1 A; S = B Gamma^-1 A.
-    float steering[kCmat2Floats];
-    float conjugate[kCmat2Floats];
-    float gamma[kCmat2Floats];
-    float product[kCmat2Floats];
-    float scalar[kCmat2Floats];
+    // Per bin, 2 x 2 complex each, in split form: A, the steering vector a in
+    // column 0; B, the conjugated steering vector in row 0; the inverse of
+    // the loaded Gamma; P = Gamma^-1 A; S = B Gamma^-1 A.
     for (int32_t k = 0; k < kBins; ++k) {
         const float frequency = s.bin_frequency[k];
-        for (int32_t i = 0; i < kCmat2Floats; ++i) {
-            steering[i] = 0.0f;
-            conjugate[i] = 0.0f;
-        }
+        ComplexValue a[kMics];
         for (int32_t m = 0; m < kMics; ++m) {
-            float re = 1.0f;
-            float im = 0.0f;
+            a[m] = {1.0f, 0.0f};
             if (s.mic_phase_rate[m] != 0.0f) {
-                const double phase = frequency * s.mic_phase_rate[m];
-                re = static_cast<float>(math::Cos(phase));
-                im = static_cast<float>(math::Sin(phase));
+                a[m] = UnitPhasor(frequency * s.mic_phase_rate[m]);
             }
-            steering[Element(m, 0)] = re;
-            steering[Element(m, 0) + 1] = im;
-            conjugate[Element(0, m)] = re;
-            conjugate[Element(0, m) + 1] = -im;
         }
 
-        DesignCoherence(s, k, wavenumber_per_hz, gamma);
-        cmat2_inverse(gamma, gamma);
-        cmat2_product(gamma, steering, product);
-        cmat2_product(conjugate, gamma, scalar);
-        cmat2_product(scalar, steering, scalar);
+        const Cmat2Parts<float> steering = {{a[0].re, 0.0f, a[1].re, 0.0f},
+                                            {a[0].im, 0.0f, a[1].im, 0.0f}};
+        const Cmat2Parts<float> conjugate = {{a[0].re, a[1].re, 0.0f, 0.0f},
+                                             {-a[0].im, -a[1].im, 0.0f, 0.0f}};
+        const Cmat2Parts<float> inverse =
+            cmat2_parts_inverse(DesignCoherence(s, k, wavenumber_per_hz));
+        const Cmat2Parts<float> product = cmat2_parts_product(inverse, steering);
+        const Cmat2Parts<float> scalar =
+            cmat2_parts_product(cmat2_parts_product(conjugate, inverse), steering);
 
-        const float d_re = scalar[0];
-        const float d_im = scalar[1];
-        const float magnitude = d_re * d_re + d_im * d_im;
+        const ComplexValue p[kMics] = {{product.re.a00, product.im.a00},
+                                       {product.re.a10, product.im.a10}};
+        const ComplexValue d = {scalar.re.a00, scalar.im.a00};
         for (int32_t m = 0; m < kMics; ++m) {
-            const float p_re = product[Element(m, 0)];
-            const float p_im = product[Element(m, 0) + 1];
-            const float w_re = (p_re * d_re + p_im * d_im) / magnitude;
-            const float w_im = (p_im * d_re - p_re * d_im) / magnitude;
-            s.beam_weights[m][2 * k] = w_re;
-            s.beam_weights[m][2 * k + 1] = -w_im;
+            const ComplexValue w = Quotient(p[m], d);
+            s.beam_weights[m][2 * k] = w.re;
+            s.beam_weights[m][2 * k + 1] = -w.im;
         }
 
-        const double relative_phase = frequency * (s.mic_phase_rate[1] - s.mic_phase_rate[0]);
-        s.steering_phase[2 * k] = static_cast<float>(math::Cos(relative_phase));
-        s.steering_phase[2 * k + 1] = static_cast<float>(math::Sin(relative_phase));
+        const ComplexValue relative =
+            UnitPhasor(frequency * (s.mic_phase_rate[1] - s.mic_phase_rate[0]));
+        s.steering_phase[2 * k] = relative.re;
+        s.steering_phase[2 * k + 1] = relative.im;
     }
     KeepDesignFinite(s);
 }
